When the matching flow is presented, either as a popover or as a modal screen, the transaction editor opens inside the navigation controller that the flow makes for itself. A tap outside that presentation, or a swipe back on the editor, throws away whatever the user has typed, without a question and without telling the flow. While the editor is open in a presented flow, neither gesture should close it; Save and Cancel should keep working. Once the transaction is saved or the editor is cancelled, a tap outside should dismiss the flow again. Flows pushed on a caller's navigation controller should behave as they do today.

A presented flow gets its navigation controller from makeNavigationController(), which creates a plain ui::NavigationController around the matching list. Choosing a bank transaction pushes the editor onto that same controller. From then on the editor holds a combined transaction that the user may be changing, but the presentation around it is as easy to dismiss as it was when only the list was showing.

Two gestures can lose the edit. The first is a tap outside the presentation, which ui::ViewController permits unless isModalInPresentation() is true, and makeNavigationController() does not set that. The second is the built-in swipe back, which may begin when the stack holds two or more controllers and the gesture delegate agrees. With the list and the editor on the stack, the first of these conditions is met. Neither gesture goes through transactionViewControllerDidCancel, so the coordinator does not learn that the edit is gone.

The list itself does not need this protection. It holds no input worth keeping, and a tap outside is a natural way to leave a popover. Setting the modal flag once when the navigation controller is made would therefore be too blunt, because it would take that exit away from the list as well. The protection has to follow the editor: on when it is pushed, and off when it leaves the stack.

I could switch the flag by hand in the coordinator, next to the push and next to the pop. That works for the simplest path, but a completion block can also move the stack, and two quick taps on a row can probably push two editors. In the second case, cancelling the top editor would clear the flag while another editor is still open below it. It is more reliable to derive the flag from the stack after each change than to keep a separate record of it.

So I give the presented flow a small navigation controller subclass, MatchingNavigationController, local to this file. It overrides pushViewController and the three pop methods, calls the base method first, and then sets the modal flag according to whether any controller on the stack implements TransactionEditing. The base class documents that pushes and pops change the stack at once and only show the change with a transition, so the check straight after the base call already sees the new stack.

Recognising the editor by its interface fits how the coordinator already treats it. The controller comes from the registry by identifier, and only the TransactionEditing interface is known here, not a concrete class. A dynamic_cast also means the navigation controller need not keep a pointer to the editor, so there is nothing to clear when the editor goes away.

For the swipe, the obvious tool is setInteractivePopEnabled(false) while the editor is open, but that is too broad. If the editor pushes a picker onto the same stack, swiping back from the picker to the editor loses nothing and should keep working. A gesture delegate can tell these cases apart, because it is asked when the swipe begins and can look at the top controller at that moment. The modal flag uses the whole stack, since a tap outside with a picker on top would still lose the edit underneath.

The application may already have a gesture delegate of its own. The navigation delegate maker receives the navigation controller and is free to configure it, so replacing a gesture delegate silently would change the application's transitions. I install ours after the maker has run, remember the earlier one as a fallback, and pass the question on whenever the top controller is not the editor. Without a fallback the answer is true, which is also the default answer of InteractivePopGestureDelegate. The fallback is held weakly, as the platform holds its gesture delegate, so its lifetime does not change.

The navigation controller is its own gesture delegate. Because setInteractivePopGestureDelegate stores a weak_ptr, this creates no ownership cycle. It also avoids the question of who keeps a separate delegate object alive, which would otherwise need a new member in the coordinator. The application's navigation delegate is still set on the controller exactly as before, so its animators are unaffected.

Saving needs one explicit step. The save handler calls skipCombineTransactions() and then finish(), and finish() may hand control to a completion block with the editor still on the stack. At that point the edit is stored and a tap outside can no longer lose anything. I therefore clear the modal flag between the two calls, so that the block receives a flow that can be dismissed. The swipe stays refused for as long as the editor is the top screen, which does no harm, because the block decides what happens next.

Cancelling needs no new statement. transactionViewControllerDidCancel already pops through navigationController_, and in a presented flow that call reaches the override, which finds no editor on the stack and clears the flag. Code that dismisses the navigation controller is not held up either, because the modal flag only limits what the user can do by tapping outside.

Take a popover flow whose stack is [list], where the user picks a transaction. Today the stack becomes [list, editor] while the modal flag is left as it was, so a tap outside closes everything and a swipe back is allowed on the editor. With the new class the same push leaves isModalInPresentation() true, and interactivePopGestureShouldBegin answers false because the top controller is the editor. After Cancel the stack is [list] and the flag is false. If a picker makes the stack [list, editor, picker], the flag stays true while the swipe question goes to the fallback, or is answered true without one.

A pushed flow lives in the caller's navigation controller, which is not a MatchingNavigationController, and the save handler checks isPresented() before it touches the flag. That controller's settings belong to the caller, so I leave them alone. The program creates flows both ways, and both keep their factory signatures. The return type of makeNavigationController() also stays the same, since the new class converts to ui::NavigationController.

A test should present the flow with a registered editor and check the flag before the selection, after it, and after Cancel, expecting false, true and false. It should check that beginInteractivePop() is refused on the editor once the push transition has ended, and that a gesture delegate installed by the maker is still asked on a screen above the editor. A further case should save with a completion block and read the flag inside the block, expecting false. The last one should run a pushed flow and confirm that the caller's controller keeps both its modal flag and its gesture delegate.

@@ -6,8 +6,13 @@
  * view model. This object is the delegate of all three through shared_from_this(), so it must be
  * owned by a shared_ptr before start() is called. The session, configuration and navigation
  * delegate come from process-wide sources that are set separately.
+ *
+ * A presented flow runs in a navigation controller of its own, which keeps a tap outside or a swipe
+ * back from discarding an open edit. A pushed flow uses the caller's controller as it is.
  */
 #include "app/features/banking/matching/OBPlannedTransactionMatchingCoordinator.h"
+
+#include <algorithm>
 
 #include "app/core/model/Balance.h"
 #include "app/core/model/Transaction.h"
@@ -45,6 +50,72 @@
     return maker;
 }
 
+// The editor comes from the registry as a plain controller, so it is recognised by its interface.
+bool isTransactionEditor(const std::shared_ptr<ui::ViewController>& controller) {
+    return dynamic_cast<const TransactionEditing*>(controller.get()) != nullptr;
+}
+
+// The navigation controller of a presented flow. While the editor is on its stack, a tap outside
+// does not dismiss the presentation, and while the editor is the top screen, a swipe back does not
+// pop it. The list alone can be dismissed freely.
+class MatchingNavigationController : public ui::NavigationController,
+                                     public ui::InteractivePopGestureDelegate {
+public:
+    using ui::NavigationController::NavigationController;
+
+    // The gesture delegate that was set before this one; it decides for every screen but the
+    // editor.
+    void setFallbackPopGestureDelegate(std::weak_ptr<ui::InteractivePopGestureDelegate> delegate) {
+        fallbackPopGestureDelegate_ = std::move(delegate);
+    }
+
+    // Only the top screen counts here: swiping back from a screen above the editor returns to the
+    // editor and loses nothing.
+    bool interactivePopGestureShouldBegin(ui::NavigationController& navigation) override {
+        if (isTransactionEditor(topViewController())) {
+            return false;
+        }
+        auto fallback = fallbackPopGestureDelegate_.lock();
+        return fallback ? fallback->interactivePopGestureShouldBegin(navigation) : true;
+    }
+
+    void pushViewController(const std::shared_ptr<ui::ViewController>& controller,
+                            bool animated) override {
+        ui::NavigationController::pushViewController(controller, animated);
+        updateModalInPresentation();
+    }
+
+    std::shared_ptr<ui::ViewController> popViewControllerAnimated(bool animated) override {
+        auto popped = ui::NavigationController::popViewControllerAnimated(animated);
+        updateModalInPresentation();
+        return popped;
+    }
+
+    std::vector<std::shared_ptr<ui::ViewController>> popToViewController(
+        const std::shared_ptr<ui::ViewController>& controller, bool animated) override {
+        auto popped = ui::NavigationController::popToViewController(controller, animated);
+        updateModalInPresentation();
+        return popped;
+    }
+
+    std::vector<std::shared_ptr<ui::ViewController>> popToRootViewControllerAnimated(
+        bool animated) override {
+        auto popped = ui::NavigationController::popToRootViewControllerAnimated(animated);
+        updateModalInPresentation();
+        return popped;
+    }
+
+private:
+    // The whole stack counts here: dismissing the presentation would lose the edit even with
+    // another screen above the editor.
+    void updateModalInPresentation() {
+        const auto& screens = viewControllers();
+        setModalInPresentation(std::any_of(screens.begin(), screens.end(), isTransactionEditor));
+    }
+
+    std::weak_ptr<ui::InteractivePopGestureDelegate> fallbackPopGestureDelegate_;
+};
+
 }  // namespace
 
 // Applies to navigation controllers made afterwards; a coordinator that already holds a delegate
@@ -148,7 +219,7 @@
 std::shared_ptr<ui::NavigationController>
 OBPlannedTransactionMatchingCoordinator::makeNavigationController() {
     auto navigation =
-        ui::create<ui::NavigationController>(makePlannedTransactionMatchingViewController());
+        ui::create<MatchingNavigationController>(makePlannedTransactionMatchingViewController());
     if (!ui::Environment::current().isPad()) {
         if (auto background = UIColorOrvane::viewControllerBackgroundColor()) {
             navigation->view()->setBackgroundColor(*background);
@@ -165,6 +236,10 @@
     if (navigationControllerDelegate_) {
         navigation->setDelegate(navigationControllerDelegate_);
     }
+    // Done after the maker has run, since the maker may have set a gesture delegate of its own,
+    // which is then still asked for the other screens. The controller holds itself only weakly.
+    navigation->setFallbackPopGestureDelegate(navigation->interactivePopGestureDelegate());
+    navigation->setInteractivePopGestureDelegate(navigation);
     return navigation;
 }
 
@@ -251,7 +326,8 @@
         return;
     }
     // The provider builds the combined transaction first, and the editor opens on top of the list,
-    // so cancelling there leads back to the list.
+    // so cancelling there leads back to the list. In a presented flow the push also keeps a tap
+    // outside from dismissing the edit.
     auto combined = provider_->combinedPlannedTransactionWithOnlineBankingTransaction(transaction);
     if (auto editor = makeTransactionEditViewControllerWithTransaction(transaction, combined)) {
         navigationController_->pushViewController(editor, true);
@@ -291,10 +367,16 @@
     // Done before finish(), because finish() may hand control to the completion block, which
     // should find the provider already updated. The saved object itself is not used here.
     provider_->skipCombineTransactions();
+    // The saved edit can no longer be lost, so a presented flow may be dismissed by a tap outside
+    // again, even if the completion block leaves the editor open.
+    if (isPresented() && navigationController_) {
+        navigationController_->setModalInPresentation(false);
+    }
     finish();
 }
 
 void OBPlannedTransactionMatchingCoordinator::transactionViewControllerDidCancel(ui::ViewController&) {
+    // In a presented flow this pop also lets a tap outside dismiss the list again.
     if (navigationController_) {
         navigationController_->popViewControllerAnimated(true);
     }
